A board profile's [secure_core] section can set the secure core's words but not its answer faults. A board whose core misbehaves has to be armed by hand through SecureCore::fault, for a counted number of answers and for every command alike.

Let a profile arm each of the five faults with fault_code, fault_crc, fault_type, fault_short and fault_long. Each key gives a request count or "always", then the code or byte count where the fault takes one, then optionally the one command it applies to. Bad values must fail the profile load. Faults armed through SecureCore::fault keep working as they do.

The section loader accepts a handful of word keys, secure_boot and customer_info, and ends in an else branch that fails with "unknown key". A profile can therefore describe what a healthy core remembers, but not that its answers are wrong. The answer faults have their own array in State, and SecureCore::fault is the function that arms them.

That matters because a profile is what describes a board. Board::reset reloads the profile and clears armed faults, so a fault armed from a test or from the command-line tool has to be armed again after every reset. A board with a permanently broken secure core cannot be written down at all today, only acted out step by step.

Two limits of the present fault record show up as soon as I think about such a profile. Armed holds a request count and an argument, and take always decrements the count, so there is no standing fault. take also looks only at the fault kind, so a fault hits whichever command comes next. A realistic case, a core that refuses one particular command and answers the rest, cannot be expressed with that record.

I want one key per fault kind, named after m3_fault_name with "fault_" in front. Those are the words the command-line tool already matches, so a user has one vocabulary to learn. A single key holding a list of faults would need its own small grammar, while separate keys let the kind decide how many values follow.

The values are the request count, then the argument for the kinds that take one, then an optional command. For crc and type there is no argument, so their second value is the command. This is unambiguous because the kind fixes the position, but it is easy to misread, so the comment at the top of the file has to spell out both forms.

For the standing fault I reserve the largest uint32_t as kAlways and have take leave that count alone. The profile spells it "always", and a plain number must be below it. A caller of SecureCore::fault who passes 0xFFFFFFFF now gets a fault that does not run out instead of one that lasts 4294967295 answers, which I consider the same thing in practice. clear_faults still disarms it, because it overwrites the whole Armed entry.

The command needs a place in Armed, and State lives in a mapping that can outlast a build. I do not want to grow it. The argument never needs more than 16 bits: a response code goes up to 0xFFFF, a byte count up to 64, and the crc and type faults ignore theirs. Splitting the 32-bit argument into a 16-bit arg and a 16-bit command keeps Armed at 8 bytes. On a little-endian host an entry written earlier with a small argument reads back with command 0, which I define as any command, so its meaning is unchanged.

Take fault_code = always, 0xE010, 0x16 as an example. Under the present lines the load stops with "unknown key fault_code". Under the new ones every good 0x16 request is answered with code 0xE010 and is not carried out, so the BIOS verification control word keeps its value. The response length of 0x16 is 6, so the frame is 82 16 00 00 10 E0 followed by two CRC bytes. A 0x17 request does not match the command and gets its normal answer.

A second example is fault_short = 2, 3, 0x17. The response length of 0x17 is 8, so the first two answers to it have 5 bytes before the CRC and 7 bytes in all, and the third is back to 10, given enough receive capacity. Requests for other commands in between do not use up the count, because take compares the command before it decrements. With the present record, the same fault armed through the API would be spent on whatever two requests came first.

In sendrecv the code fault is taken only for a request that passed verdict, so I pass it c->code. The other four are taken for malformed requests too, where c stays null. They must use the command byte already copied to out[1]. A fault tied to 0x16 therefore also applies to the answer to a malformed 0x16 request, which matches how the unrestricted faults treat malformed requests.

The limits should exist once. Today SecureCore::fault spells out which kinds have an argument and how large it may be, and m3_fault_name keeps a separate list of names. I put name, highest argument and the argument's description into one table in M3Fault order and let both functions and the loader read it. The checks in fault keep their texts and bounds: a response code of 1 to 0xFFFF, a byte count of 1 to 64, and no check on the argument of crc or type.

The loader is stricter than the API, since a typo in a profile is otherwise silent. A missing argument, a surplus value or an empty one between commas fails the load, as does an argument of 0. A command that is not in kCommands fails too, because a fault waiting for it would usually be a mistake. To test that, I move the lookup out of verdict into a helper that both use; verdict still returns kM3UnknownCommand for the same frames. A key such as fault_foo still ends in the "unknown key" failure.

I split the values in this file instead of using Section::list, because "always" is not a number and list returns numbers. Each part is trimmed of blanks and passed to Section::number with a limit and the key, the way the word keys already are. A request count of 0 is accepted and arms nothing, just as it does through the API.

Tests should load a profile with a standing code fault on 0x16 and check that repeated requests keep failing while 0x17 succeeds, then that a board reset brings the fault back after clear_faults. A counted fault tied to a command should survive requests for other commands. Each rejected form deserves a load that throws: no argument for fault_code, 65 for fault_long, an unknown command, and a third value for fault_crc. The existing API fault cases should pass as they are.

@@ -16,6 +16,12 @@
 //   0x16     6        6         sets the BIOS verification control word to the parameter
 // [secure_core] secure_boot = W0, W1, W2; upgrade_info, upgrade_flag, bios_mux, verify_ctrl,
 //               verify_result = a 16-bit word; customer_info = set|unset. All 0 when not said.
+//               The faults of its answers, none when not said:
+//                 fault_code = REQUESTS, CODE[, COMMAND]            CODE 1 to 0xFFFF
+//                 fault_short, fault_long = REQUESTS, BYTES[, COMMAND]    BYTES 1 to 64
+//                 fault_crc, fault_type = REQUESTS[, COMMAND]
+//               REQUESTS is how many answers have the fault, or "always"; with a COMMAND (one
+//               of the above) only the answers to that command have it and are counted.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,9 +61,29 @@
     {0x16, 6, 6},
 }};
 
+// What each M3Fault is called, and the highest argument it takes (from 1; 0: it takes none).
+struct FaultSpec {
+    const char *name;
+    uint32_t max_arg;
+    const char *what;  // the argument, for messages
+};
+
+// In the order of M3Fault.
+constexpr std::array<FaultSpec, kFaultKinds> kFaultSpecs = {{
+    {"code", 0xFFFF, "response code"},
+    {"crc", 0, nullptr},
+    {"type", 0, nullptr},
+    {"short", kMaxExtra, "byte count"},
+    {"long", kMaxExtra, "byte count"},
+}};
+
+constexpr uint32_t kAlways = 0xFFFFFFFF;  // a fault that is never used up
+constexpr uint16_t kAnyCommand = 0;       // a fault of the answers to every command
+
 struct Armed {
-    uint32_t requests;
-    uint32_t arg;
+    uint32_t requests;  // answers left, or kAlways
+    uint16_t arg;
+    uint16_t command;  // the only command it applies to, or kAnyCommand
 };
 
 struct State {
@@ -78,12 +104,20 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Uses up one answer of an armed fault; true (and its argument) while it lasts.
-bool take(M3Fault kind, uint32_t *arg = nullptr)
+// The command of that code; nullptr when the core knows none.
+const Command *find_command(uint32_t code)
+{
+    const auto *c = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &k) { return k.code == code; });
+    return c == kCommands.end() ? nullptr : c;
+}
+
+// Uses up one answer of a fault armed for `command`; true (and its argument) while it lasts.
+bool take(M3Fault kind, uint8_t command, uint32_t *arg = nullptr)
 {
     Armed &f = st().faults[static_cast<size_t>(kind)];
     if (f.requests == 0) return false;
-    --f.requests;
+    if (f.command != kAnyCommand && f.command != command) return false;
+    if (f.requests != kAlways) --f.requests;
     if (arg) *arg = f.arg;
     return true;
 }
@@ -92,8 +126,8 @@
 uint16_t verdict(const uint8_t *frame, uint32_t len, const Command **found)
 {
     if (frame[0] != kClass) return kM3BadClass;
-    const auto *c = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &k) { return k.code == frame[1]; });
-    if (c == kCommands.end()) return kM3UnknownCommand;
+    const Command *c = find_command(frame[1]);
+    if (!c) return kM3UnknownCommand;
     if (len != c->req_len + kCrcLen) return kM3BadLength;
     if (m3_crc16(frame, c->req_len) != le16(frame + c->req_len)) return kM3BadCrc;
     *found = c;
@@ -116,6 +150,53 @@
     case 0x17: put16(words, s.verify_result); break;
     case 0x16: s.verify_ctrl = param; break;
     }
+}
+
+// The comma-separated parts of a value, each without the blanks around it.
+std::vector<std::string> split(const std::string &text)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Arms the fault a "fault_NAME" key describes; false when the key names no fault.
+bool load_fault(const Section &s, const char *key, const char *value)
+{
+    const std::string k = key;
+    const auto *spec = std::find_if(kFaultSpecs.begin(), kFaultSpecs.end(),
+                                    [&](const FaultSpec &f) { return k == std::string("fault_") + f.name; });
+    if (spec == kFaultSpecs.end()) return false;
+
+    const bool takes_arg = spec->max_arg != 0;
+    const size_t needed = takes_arg ? 2 : 1;
+    const std::vector<std::string> v = split(value);
+    const bool gap = std::any_of(v.begin(), v.end(), [](const std::string &part) { return part.empty(); });
+    if (gap || v.size() < needed || v.size() > needed + 1) {
+        s.fail(k + " takes a request count" + (takes_arg ? std::string(", a ") + spec->what : std::string()) +
+               " and at most one command");
+    }
+
+    Armed armed = {};
+    armed.requests = v[0] == "always" ? kAlways : s.number(v[0].c_str(), kAlways, key);
+    if (takes_arg) {
+        armed.arg = static_cast<uint16_t>(s.number(v[1].c_str(), spec->max_arg + 1, key));
+        if (armed.arg == 0) s.fail(k + " takes a " + spec->what + " other than 0");
+    }
+    if (v.size() > needed) {
+        const uint32_t code = s.number(v[needed].c_str(), 0x100, key);
+        if (!find_command(code)) s.fail(k + " names a command the core does not know: " + v[needed]);
+        armed.command = static_cast<uint16_t>(code);
+    }
+    st().faults[static_cast<size_t>(spec - kFaultSpecs.begin())] = armed;
+    return true;
 }
 
 void load(Section &s)
@@ -137,7 +218,7 @@
         } else if (k == "customer_info") {
             if (std::strcmp(value, "set") != 0 && std::strcmp(value, "unset") != 0) s.fail("customer_info is set or unset");
             st().customer_info_set = std::strcmp(value, "set") == 0;
-        } else {
+        } else if (!load_fault(s, key, value)) {
             s.fail("unknown key " + k);
         }
     });
@@ -172,18 +253,19 @@
             call.rec.flags |= kFlagMalformed;
         } else {
             len = c->resp_len;
-            if (take(M3Fault::Code, &arg)) {
+            if (take(M3Fault::Code, c->code, &arg)) {
                 code = static_cast<uint16_t>(arg);
             } else {
                 perform(c->code, le16(cmd->s_buff + kHeader), out.data() + kHeader + kCrcLen);
             }
         }
         put16(out.data() + kHeader, code);
-        if (take(M3Fault::Short, &arg)) len -= std::min(arg, len);
-        if (take(M3Fault::Long, &arg)) len += arg;
-        if (take(M3Fault::Type)) out[0] = cmd->s_buff[0];
+        const uint8_t command = out[1];  // a malformed request's too
+        if (take(M3Fault::Short, command, &arg)) len -= std::min(arg, len);
+        if (take(M3Fault::Long, command, &arg)) len += arg;
+        if (take(M3Fault::Type, command)) out[0] = cmd->s_buff[0];
         uint16_t crc = m3_crc16(out.data(), len);
-        if (take(M3Fault::Crc)) crc ^= 0xFFFF;
+        if (take(M3Fault::Crc, command)) crc ^= 0xFFFF;
         put16(out.data() + len, crc);
         const uint32_t sent = std::min(len + kCrcLen, cmd->r_len);
         std::memcpy(cmd->r_buff, out.data(), sent);
@@ -218,9 +300,8 @@
 
 const char *m3_fault_name(M3Fault kind)
 {
-    static constexpr const char *kNames[] = {"code", "crc", "type", "short", "long"};
-    check_range("secure-core fault", static_cast<uint32_t>(kind), std::size(kNames));
-    return kNames[static_cast<size_t>(kind)];
+    check_range("secure-core fault", static_cast<uint32_t>(kind), secure_core::kFaultSpecs.size());
+    return secure_core::kFaultSpecs[static_cast<size_t>(kind)].name;
 }
 
 SecureCoreState SecureCore::state() const
@@ -255,10 +336,10 @@
 SecureCore &SecureCore::fault(M3Fault kind, uint32_t requests, uint32_t arg)
 {
     check_range("secure-core fault", static_cast<uint32_t>(kind), static_cast<uint32_t>(M3Fault::Count));
-    if (kind == M3Fault::Code) check_range("response code", arg - 1, 0xFFFF);
-    if (kind == M3Fault::Short || kind == M3Fault::Long) check_range("byte count", arg - 1, secure_core::kMaxExtra);
-    Lock lock;
-    st().faults[static_cast<size_t>(kind)] = {requests, arg};
+    const secure_core::FaultSpec &spec = secure_core::kFaultSpecs[static_cast<size_t>(kind)];
+    if (spec.max_arg != 0) check_range(spec.what, arg - 1, spec.max_arg);
+    Lock lock;
+    st().faults[static_cast<size_t>(kind)] = {requests, static_cast<uint16_t>(arg), secure_core::kAnyCommand};
     return *this;
 }
 
